The Library Check window gives no good way to take a few findings elsewhere, such as into a message or a terminal. Ctrl+C in the list falls to the tree view's own handling, which copies one cell however many rows are selected. The Findings menu should offer copying the selected findings as text, one line per finding in list order with its columns separated by tabs, also on the standard copy keys. It should also offer copying the paths of the songs behind the selection, each song once. With nothing selected, the clipboard should stay as it is.

The window lets the user act on findings, but nothing here puts them on the clipboard. Neither QClipboard nor QGuiApplication is among the includes, and the setup around `again` and `stopKey` registers keys for checking again and for stopping, not for copying. Whatever happens on Ctrl+C is therefore what the tree view does by itself.

By itself, a Qt item view answers the copy keys by putting the display text of the current index on the clipboard. That is a single cell. If the user selects three findings and presses Ctrl+C with the current cell in the song column, the clipboard holds one song name and the other two rows are silently lost. This suits a table of independent cells, but here a row is one statement about one song, and a song name without its problem says little.

Two things are worth copying. The first is the finding as it reads in the list, for a message to whoever made the song. The second is the song's path, for a terminal or a file manager. I make these two separate items rather than appending the path to every line, because a list of paths is only useful when nothing else is in it.

For the findings I read the cells through the model's display data instead of building text from the `FindingRow`. The copied words are then the ones the model supplies for showing, in the user's language where it translates them, and I do not repeat its formatting rules. `columnCount()` decides how many cells a line has, so a column added to the model later is copied as well. Tabs between cells and line ends between rows paste into a spreadsheet as a table and still read well as plain text.

The order needs care. `selectedRows()` follows the selection's ranges, so clicking row 5 and then Ctrl+clicking row 2 can give row 5 first. I sort the indexes, and `QModelIndex` compares by row first, so the text runs from top to bottom. In that example the tree view alone copies one cell of the current row, while the new text has two lines, row 2 and then row 5, each with every column.

A cell may itself hold a tab or a line end, since a folder name on Linux may contain either. Left alone, such a character would shift the columns or break one finding into two lines. I replace each tab, line feed and carriage return with one blank. A detail of "a", a tab and "b" is copied as "a b", so the line keeps its column count. I do not use `simplified()`, because it also merges runs of blanks and would change a folder name that really has two of them.

For the paths, several selected findings often belong to one song, and repeating its path is of no use to anyone. I collect them in a `std::map` keyed by the song's index, which removes repeats and gives list order at once. Suppose the selection holds two findings of song 3 at /music/a.txt and one of song 1 at /music/b.txt. The result is two lines, /music/b.txt and then /music/a.txt. The path is stored as bytes, so it goes through `pathFromCore`, whose declaration names the clipboard as one of its purposes. `fromCore` is meant for display and would be the wrong conversion here. The path is otherwise copied as it is, without the blank replacement, because a changed path would no longer name the file.

An empty selection gives an empty text in both cases, and `copyToClipboard` then does nothing. Clearing the clipboard would throw away something the user copied elsewhere, just because a key was pressed with no row selected. A selected row whose cells are all empty still yields its tabs, so the test for empty text does not confuse it with no selection. I considered disabling the items instead, but a model reset clears a selection without emitting `selectionChanged`, so an enabled state driven by that signal could go stale.

For the keys I follow the way `again` is set up: the shortcut has `Qt::WidgetWithChildrenShortcut` as its context, and the action is added to the window itself. It then works wherever the focus lies in this window, and the menu shows the key beside the item. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because the platform may bind more than one key to copying, such as Ctrl+Insert. With only one of them taken, the other would still reach the tree view and copy a single cell. The paths item gets no key, as no standard one exists for it.

The helpers are free functions in the unnamed namespace that take the view, and the model where it is needed. They need no state of the window, so the class declaration stays as it is, and the menu items call them from short lambdas. Both only read the model on the window thread. A check or fix delivers its batches on that same thread, so copying while one runs is safe and needs no guard. The items go at the end of the Findings menu behind a separator, which leaves the order of the items before them alone.

A test should select two rows in reverse order, trigger the findings item, and compare the clipboard with the model's display texts in list order. It should also press Ctrl+C with the list focused and expect the same text, since that key has a different meaning today. For the paths, it should select two findings of one song and one of another, and expect two lines. Finally, it should put a known text on the clipboard, clear the selection, trigger both items and find the text still there.

One thing remains to be checked. If the frame itself held a window-wide action on the copy keys, Qt would treat the shortcut as ambiguous and run neither action. That is improbable, because a child's menus replace the frame's while the child is active, but pressing the key in the running frame settles it.

@@ -7,15 +7,18 @@
  * question box to confirmFixes, an optional encoding preview, and fix(), whose worker fixes each
  * song, checks it again and finds duplicates anew. showFixed applies each fixed song to the model
  * and to m_stamps, so a later fix of that song uses the stamp of its rewritten file. One shared
- * atomic stop flag is read by both workers between songs.
+ * atomic stop flag is read by both workers between songs. The Findings menu also copies the
+ * selected findings, or the paths of their songs, to the clipboard as plain text.
  */
 #include "app/check_window/frm_library_check.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
@@ -58,6 +62,51 @@
 // load() never makes the window narrower than this, even when the frame leaves less room beside
 // the song list.
 constexpr float kLeastWidthTwips = 6000;
+
+// A cell's text as the list shows it, kept on one line: a tab or a line end within it would split
+// the copied row.
+QString cellText(const QModelIndex& cell) {
+  QString text = cell.data().toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The selected findings, one a line from top to bottom, their columns separated by tabs; empty
+// without a selection.
+QString selectedFindingsText(const QTreeView& view) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  // The selection lists its rows by range, not from top to bottom.
+  std::sort(rows.begin(), rows.end());
+  const int columns = view.model()->columnCount();
+  QStringList lines;
+  for (const QModelIndex& row : std::as_const(rows)) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells.append(cellText(row.siblingAtColumn(column)));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The paths of the selected findings' songs, one a line; empty without a selection.
+QString selectedPathsText(const QTreeView& view, const FindingsModel& model) {
+  // Keyed by song index, so a song with several selected findings comes once, in list order.
+  std::map<std::size_t, QString> bySong;
+  const QModelIndexList rows = view.selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows) {
+    const FindingRow& row = model.rowAt(index.row());
+    bySong.try_emplace(row.song, pathFromCore(row.path));
+  }
+  QStringList paths;
+  for (const auto& [song, path] : bySong) paths.append(path);
+  return paths.join(QLatin1Char('\n'));
+}
+
+// An empty text, as an empty selection gives, leaves the clipboard as it was.
+void copyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -174,6 +223,18 @@
   // inside this window, not only while the menu is open.
   again->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   addAction(again);
+  m_mnuFindings->addSeparator();
+  QAction* copyFindings = m_mnuFindings->addAction(
+      tr("Copy Selected"), this, [this] { copyToClipboard(selectedFindingsText(*m_lvwFindings)); });
+  copyFindings->setObjectName(QStringLiteral("mnuCopyFindings"));
+  // Every copy key of the platform is taken, as the tree view would copy only the current cell.
+  copyFindings->setShortcuts(QKeySequence::Copy);
+  copyFindings->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(copyFindings);
+  m_mnuFindings
+      ->addAction(tr("Copy Song Paths"), this,
+                  [this] { copyToClipboard(selectedPathsText(*m_lvwFindings, *m_model)); })
+      ->setObjectName(QStringLiteral("mnuCopyPaths"));
   // Escape stops the running work; it has no menu item.
   auto* stopKey = new QAction(tr("Stop"), this);
   stopKey->setShortcut(Qt::Key_Escape);
